When a downloaded picture cannot be used, the error should say what is wrong. Today `PictureDecoder::Decode` answers "Not a picture (PNG, JPEG, GIF or BMP expected)" even when the bytes carry the signature of a supported format but no size can be read from the header, as with a download cut short. That sends people looking for a wrong address or file type. In that case the error should name the recognised format and say that its header is damaged or incomplete. Bytes without a known signature should keep the present text, and `ReadSize` should return the same results as before.

`Decode` starts by calling `ReadSize` and treats an empty result as proof that the bytes are not a picture. `ReadSize` however returns `std::nullopt` for two different reasons. Either none of the signatures matches, or one matches and the format's own reader finds no usable size. Both arrive in `Decode` as the same empty optional, so both get the text "Not a picture (PNG, JPEG, GIF or BMP expected)". In the second case that text is wrong, because the signature has just been recognised.

A small JPEG shows it. Take the six bytes FF D8 00 00 00 00. `ReadSize` matches FF D8 and calls `JpegSize`, which starts at offset 2. The loop condition 2 + 4 <= 6 holds, the byte at offset 2 is 00 and not FF, so the function returns `std::nullopt`. `Decode` then claims that a JPEG was expected, although it has one with a bad header in hand. With the new lines the same bytes give "JPEG picture with a damaged or incomplete header". A body that starts with "<html>" matches no signature and keeps the old text, which is right for it.

The distinction matters because `Web.cpp` passes `job.result.error` as the error argument, so this text is the reason recorded for a failed download. "Not a picture" suggests a wrong address or an error page, while a damaged header suggests an incomplete transfer or a bad file at the source. Those call for different next steps.

The information is lost at the signature check, so that is the part to separate out. I put the signatures into a table, `kFormats`, where each row holds a signature, a readable name and the reader for the size. `FindFormat` returns the matching row or a null pointer. `ReadSize` calls the reader of that row, and `Decode` looks up the row itself, so that it can tell an unknown signature from a reader that failed. GIF takes two rows because it has two signatures, and both rows share one name and one reader.

I considered having `Decode` test the signatures again after `ReadSize` fails. That would leave two lists of signatures to keep in step, and a format added to one of them alone would bring the misleading text back. Changing the return type of `ReadSize` to carry a reason is not attractive either, since its declaration is public and its tests use the optional as it is. The table keeps the public interface as it stands and needs only private names in the unnamed namespace.

The wording has to cover more than truncation. The JPEG example has enough bytes for the first check and fails on a wrong value, so "incomplete" alone would be false for it. "Damaged or incomplete" is true for both causes without each reader having to report its own reason. Bytes that stop inside the signature itself still count as unknown, because too little has arrived to name a format with confidence.

The results of `ReadSize` do not change. The signatures are the same strings, they lead to the same readers, and no two of them can match the same input, so the order of the rows decides nothing. The check against `maxSide` still receives the size from the same reader and runs before any decoding. Two comments need attention: the one at the top of the file says that `ReadSize` picks the reader, and the one in `JpegSize` says that `ReadSize` has matched the start-of-image marker. Both jobs now belong to `FindFormat`.

A test should pass a recognised signature with an unusable header to `Decode` for each of the four format names, and expect a null result and an error that begins with that name. The six JPEG bytes above serve for one of them. A second check should confirm that unrelated text still produces the "Not a picture" message. The existing `ReadSize` cases should hold as they are, and they also guard the signatures against a slip while they move into the table.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes, reads its size straight from the header and only then
- * lets SDL_image decode it. ReadSize picks the reader for the format; Decode uses that size to
- * refuse oversized pictures before decoding, and checks the decoded surface against the same
- * limit.
+ * lets SDL_image decode it. FindFormat matches the signature and so picks the reader for the
+ * format; ReadSize returns what that reader finds. Decode uses the size to refuse oversized
+ * pictures before decoding, and checks the decoded surface against the same limit. Its error
+ * tells bytes of no known format from a known format whose header yields no size.
  */
 #include "engine/net/PictureDecoder.h"
 
@@ -43,7 +44,7 @@
 
 // Walks the segments up to the first start-of-frame marker.
 std::optional<PictureDecoder::Size> JpegSize(std::string_view b) {
-  // Skips the two-byte start-of-image marker that ReadSize has matched.
+  // Skips the two-byte start-of-image marker that FindFormat has matched.
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (uint8_t(b[at]) != 0xFF) return std::nullopt;
@@ -86,21 +87,47 @@
   return PictureDecoder::Size{std::abs(w), std::abs(h)};  // a negative height is top-down
 }
 
+struct Format {
+  std::string_view signature;  // the first bytes of every file of this format
+  const char* name;            // as shown in errors
+  std::optional<PictureDecoder::Size> (*readSize)(std::string_view);
+};
+
+// GIF has one row for each of its two versions.
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG", PngSize},
+    {"\xFF\xD8", "JPEG", JpegSize},
+    {"GIF87a", "GIF", GifSize},
+    {"GIF89a", "GIF", GifSize},
+    {"BM", "BMP", BmpSize},
+};
+
+// Goes by the signature alone, so the rest of the header may still be damaged or missing.
+// nullptr when no signature matches.
+const Format* FindFormat(std::string_view b) {
+  for (const Format& format : kFormats) {
+    if (b.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PictureDecoder::Size> PictureDecoder::ReadSize(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(b);
-  if (b.starts_with("\xFF\xD8")) return JpegSize(b);
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return GifSize(b);
-  if (b.starts_with("BM")) return BmpSize(b);
+  if (const Format* format = FindFormat(b)) return format->readSize(b);
   return std::nullopt;
 }
 
 std::shared_ptr<const Picture> PictureDecoder::Decode(std::string_view bytes, int maxSide,
                                                       std::string& error) {
-  const auto size = ReadSize(bytes);
+  const Format* format = FindFormat(bytes);
+  if (!format) {
+    error = "Not a picture (PNG, JPEG, GIF or BMP expected)";
+    return nullptr;
+  }
+  const auto size = format->readSize(bytes);
   if (!size) {
-    error = "Not a picture (PNG, JPEG, GIF or BMP expected)";
+    error = std::string(format->name) + " picture with a damaged or incomplete header";
     return nullptr;
   }
   // The limit is inclusive: with maxSide 2048 a side of 2048 passes and 2049 is refused.
